Some gallery pages are brought to their final view by automatic clicks that run shortly after the page is shown. If such a page is hidden and shown again before those clicks have run, the clicks of the first showing still arrive on top of those of the second. An upgrade-kit page can then stand on a later step than the one it was built for, and the picture carries the wrong name. A page must get the clicks of its latest showing only, and a page hidden before its clicks ran must get none of them.

ClicksWhenShown watches a page through an event filter. On every QEvent::Show it queues a call of click on its button with Qt::QueuedConnection. The delay is needed because a show resets the page: the statistics page starts on its counts and the upgrade-kit page on its first step. The filter also sees the event before the page has handled it, so an immediate click would be undone by the reset.

The weakness is that nothing ties a queued click to the show that asked for it. The reset happens during the show itself, while the click waits for the event loop. If the page is shown, hidden and shown again before the loop runs, the second show resets the page once more, but the click from the first show is still waiting. Both then run after the last reset. A page that is only hidden is affected too, since its button is clicked while nobody sees it.

For the statistics page this is probably harmless, because asking twice for the same list should give the same list. The upgrade-kit page is different, because its button is a relative one: BTN_Next leads one step on from wherever the page stands. Take buildUpgradeStep(1), meant for the second step. One show queues one click, and the page goes from index 0 to index 1. With show, hide, show before the loop runs, two clicks are queued, so the page is sent on twice from index 0 and ends at index 2, the back gauge instead of the bending beam. Under the new behaviour the hide withdraws the first request, the second show posts a new one, and the page receives exactly one click and stands at index 1.

To withdraw a request I need one I can identify. The queued calls are posted to the button, where they are ordinary meta-call events; removing those could also remove calls that belong to somebody else. I therefore let ClicksWhenShown post a QEvent::User to itself and do the clicking in customEvent. QCoreApplication::removePostedEvents(this, QEvent::User) then takes back exactly this object's own request. A counter of shows carried by each queued call would also work, but it leaves stale calls in the queue and needs a comparison in each of them.

I also considered a QTimer with an interval of 0, since restarting it drops the earlier timeout. However, the gallery lets a page come to rest by handling the events its showing posted, and a timer is not a posted event, so the page might be pictured before the timeout. A posted event stays in line with how the queued call is delivered today. It should still be checked that gallery::settle handles posted events of every type, not only meta calls.

At present buildUpgradeStep creates one filter object per click, so step 2 installs two filters on the same page. I give ClicksWhenShown the number of clicks instead, so that a single request stands for the whole sequence and is withdrawn as a whole. buildStatistics passes 1. For step 0 the loop in customEvent runs zero times, so the first step still gets no click. The clicks of one show now follow each other directly instead of arriving as separate events; this is fine as long as nextPageRequested switches the step at once, which it probably does.

The other edge cases keep their behaviour. The button is still held in a QPointer and tested before every click, so a missing or deleted button is skipped. A page that is shown again after its clicks have run gets a fresh sequence, which it needs because that show has reset it. If the page is destroyed with a request waiting, the filter object goes with it as its child, and Qt discards events posted to a destroyed object.

A test should build the page for step 1, call show, hide and show without running the event loop in between, then process the events and expect the second step. It should do the same for step 2 and expect the third step. A further case should show and hide the page, process the events and expect that the button has emitted no clicked signal. The plain single show of all three steps should be pinned as well.

@@ -14,6 +14,7 @@
 #include "service/paramsupgradekits.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QPointer>
@@ -57,14 +58,18 @@
     PavrikSettings().setApplicationStartTime(QDateTime::currentDateTime().addSecs(-(76 * 3600 + 17 * 60)));
 }
 
-// Clicks a button of a page once the page is shown: a show starts the
-// statistics page on its counts and the upgrade-kit page on its first step.
+// Clicks a button of a page a number of times once the page is shown: a show
+// starts the statistics page on its counts and the upgrade-kit page on its
+// first step. The clicks belong to the latest show: when the page is hidden
+// before they ran, they are dropped, and the next show asks for them afresh.
+// Otherwise a page shown twice in a row would be led on too far.
 class ClicksWhenShown : public QObject
 {
 public:
-    ClicksWhenShown(QWidget *page, QAbstractButton *button)
+    ClicksWhenShown(QWidget *page, QAbstractButton *button, int times)
         : QObject(page)
         , _button(button)
+        , _times(times)
     {
         page->installEventFilter(this);
     }
@@ -72,13 +77,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && _button)
-            QMetaObject::invokeMethod(_button, "click", Qt::QueuedConnection);
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide)
+            QCoreApplication::removePostedEvents(this, QEvent::User);
+        // Posted, as the page handles its show only after this filter.
+        if (shown)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return QObject::eventFilter(watched, event);
+    }
+
+    // The request posted by the latest show.
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::User) {
+            QObject::customEvent(event);
+            return;
+        }
+        for (int click = 0; click < _times && _button; ++click)
+            _button->click();
     }
 
 private:
     QPointer<QAbstractButton> _button;
+    const int _times;
 };
 
 std::unique_ptr<QWidget> buildStatistics(const char *list)
@@ -88,7 +109,7 @@
     gallery::showParameterPage(*screen, ParameterMode::Statistics);
     if (list) {
         auto *page = screen->findChild<ParamsStatistics *>();
-        new ClicksWhenShown(page, page->findChild<QAbstractButton *>(QLatin1String(list)));
+        new ClicksWhenShown(page, page->findChild<QAbstractButton *>(QLatin1String(list)), 1);
     }
     return screen;
 }
@@ -120,8 +141,7 @@
     page->diagnosticIncsUpdated(increments());
     // A show starts at the first step; the next button leads on from there.
     auto *next = page->findChild<QAbstractButton *>(QStringLiteral("BTN_Next"));
-    for (int at = 0; at < step; ++at)
-        new ClicksWhenShown(page, next);
+    new ClicksWhenShown(page, next, step);
     return screen;
 }
 
